The skin tests compare only a few fields of each skin, so a wrong height, package index, group or flag can go unnoticed after a load, a reload, a failed load or an AddSkin call. The flag check on the loaded "Bricks" texture also sets three properties at once, so it cannot tell whether two of them are mixed up.

Make these tests check the complete state of the skins they examine, resolved or not. Also show that masked, modulated, two-sided, unlit and environment textures each give exactly their own flag. Existing expectations must stay at least as strict.

The tests for LoadSkin and AddSkin state their expectations one field at a time, and each test picks its own selection. The check of "Bricks" is thorough: source, name, group, both sizes, flags and package index. The check of the second skin in the same test looks only at Group and Flags.Bits. Nothing there says that its name becomes "Plain", that its size is 32 by 32, or that it points to package 0.

The same thinning appears in the reload tests. After the skin has been loaded from two files in turn, the test about letter case checks Package, the path of the second package, and USize. The test about the old package staying unused checks Package, USize and Flags.Bits. Neither reads VSize, Name, Group or Source after the second load, although a reload is exactly where a value from the earlier load could survive.

The failure table has the opposite need: it should show what did not change. It checks Source, USize, VSize and the package count for each case. A failed load that left a package index, a group or a stray flag bit behind would pass. The last AddSkin case, "Elsewhere", checks even less, because only its Source is compared.

The flags have a separate weakness. The "Bricks" texture carries bEnvironment, bTwoSided and bUnlit together, and the expected value is 0x20 | 0x08 | 0x10, which is 0x38. Comparing the whole value does rule out additional bits. It does not show which property produced which bit, because any permutation of the three gives the same sum.

A concrete example makes this plain. Suppose bTwoSided set 0x10 and bUnlit set 0x08. "Bricks" would still come out as 0x38 and the present check would pass. With a texture that has only bTwoSided set, the expected value is 0x08 and the skin would carry 0x10, so the comparison fails and the trace names the property.

A second example concerns the sizes. A new TSkin starts with USize and VSize at 256. If LoadSkin filled in the width but left the height alone, the skin in the letter-case test would end as 32 by 256. Today that passes, because only USize is compared with 32. With the full expectation of "Metal", 32 by 16, package 1, the height of 256 is reported against 16.

I want one comparison that reads all seven fields of TSkin, so that a test cannot silently omit one. ExpectSkin takes the actual skin and an expected TSkin and compares them field by field. Flags.Bits is converted to int first, since a uint8_t is otherwise printed as a character as well, which is awkward in a failure message.

An equality operator on TSkin would be shorter at the call site, and TSkinFlags already has a defaulted one. It would have to be added to the mesh header, though, purely for the tests, and a failed comparison of two whole structs says little about which field differs. Simply adding the missing EXPECT_EQ lines to each test would work too, but it would repeat seven lines per skin and leave the next test free to omit some again.

The expected values come from two small builders. PackageSkin describes a skin resolved from a package, and its defaults are no flags and no group, which is the common case here. UnresolvedSkin describes a skin without a source. It writes out 256, 256 and -1 instead of relying on a default-constructed TSkin, because otherwise a change of those defaults in the header would change the expectation along with the result, and the tests would no longer pin the numbers they pin today.

The failure table can choose between the two builders by SourceAfter. A texture that was found but could not be read keeps the 256 by 256 size with source ssPackage and package 0, because a fresh mesh holds just that one package. For the cases that find nothing, I expect Package to remain -1. The package count of 0 already says that nothing was added, so an index of 0 would point at nothing; LoadSkin probably sets the index only once the texture is found. The remark about "NoSize" storing a VSize of 16 still applies and stays beside the comparison.

In the "Bricks" test I can add one more useful statement at little cost. "plain" is already in the mesh when "Bricks" is loaded, and LoadSkin is documented to resolve the skin it is given. So "plain" should still be unresolved, with its spelling as added, until its own load. The same idea fits the end of the AddSkin test: after three further calls, skin 0 should still be "Floor", 64 by 32, in package 0. That also covers the result of the initial load there, which has no field checks of its own.

The named references to elements of Skins disappear with this. The comment warning that the reference must not outlive a further AddSkin is then unnecessary, because ExpectSkin uses its reference only during the call and each call indexes Skins anew. The comments about the 0x38 sum and about taking the package's spelling still describe the values being compared, so they remain.

For the flags I use a table of five properties with literal bits: 0x01, 0x04, 0x08, 0x10 and 0x20. These are the values that the ordinals of sfMasked, sfModulate, sfTwoSided, sfUnlit and sfEnvironment give. Each property gets a 16 by 16 texture named after it, all in one file. Every case uses a fresh TMesh, since otherwise a package opened by the first case would already resolve the later skins inside AddSkin, and the explicit LoadSkin would not be what the test exercises.

One drawback of a shared helper is that a failure points to a line inside it. SCOPED_TRACE with the expected name compensates, and within the table loops the existing trace or the property name adds the case. The exact counts, the Used flags, the file paths and the return values of AddSkin remain as separate checks in their tests, because they concern the mesh and not a skin. All of this is test code, so the behaviour of the mesh does not change.

@@ -48,6 +48,41 @@
     return AddTexture(Writer, Name, recipe, Outer);
 }
 
+// What a skin holds once its texture was found in the mesh's package of index Package. By
+// default the texture sets no flag and is in no group.
+TSkin PackageSkin(const std::string& Name, int32_t USize, int32_t VSize, int32_t Package,
+                  uint8_t Bits = 0, const std::string& Group = "") {
+    TSkin skin;
+    skin.Source = ssPackage;
+    skin.Flags.Bits = Bits;
+    skin.USize = USize;
+    skin.VSize = VSize;
+    skin.Name = Name;
+    skin.Package = Package;
+    skin.Group = Group;
+    return skin;
+}
+
+// What a skin holds while no texture was found for it. The values are written out, so that the
+// tests also pin the defaults of TSkin.
+TSkin UnresolvedSkin(const std::string& Name) {
+    TSkin skin = PackageSkin(Name, 256, 256, -1);
+    skin.Source = ssNone;
+    return skin;
+}
+
+// Compares all fields, so that a wrong one is noticed even where a test is about another.
+void ExpectSkin(const TSkin& Skin, const TSkin& Expected) {
+    SCOPED_TRACE("skin " + Expected.Name);
+    EXPECT_EQ(Skin.Source, Expected.Source);
+    EXPECT_EQ(static_cast<int>(Skin.Flags.Bits), static_cast<int>(Expected.Flags.Bits));
+    EXPECT_EQ(Skin.USize, Expected.USize);
+    EXPECT_EQ(Skin.VSize, Expected.VSize);
+    EXPECT_EQ(Skin.Name, Expected.Name);
+    EXPECT_EQ(Skin.Package, Expected.Package);
+    EXPECT_EQ(Skin.Group, Expected.Group);
+}
+
 class SkinsTest : public ::testing::Test {
 protected:
     // The package is built at this call, so changes made to the writer later do not reach the
@@ -98,18 +133,11 @@
     mesh.AddSkin("bricks");
     mesh.AddSkin("plain");
     ASSERT_TRUE(mesh.LoadSkin(mesh.Skins[0], ssPackage, file));
-    // Both skins were added before this reference was taken. It must not be used after a further
-    // AddSkin, which could move the elements of Skins.
-    const TSkin& bricks = mesh.Skins[0];
-    EXPECT_EQ(bricks.Source, ssPackage);
-    EXPECT_EQ(bricks.Name, "Bricks");
-    EXPECT_EQ(bricks.Group, "Walls.Old");
-    EXPECT_EQ(bricks.USize, 128);
-    EXPECT_EQ(bricks.VSize, 64);
     // The three bits add up to 0x38. Comparing the whole value also shows that no other flag was
     // set.
-    EXPECT_EQ(bricks.Flags.Bits, 0x20 | 0x08 | 0x10);
-    EXPECT_EQ(bricks.Package, 0);
+    ExpectSkin(mesh.Skins[0], PackageSkin("Bricks", 128, 64, 0, 0x20 | 0x08 | 0x10, "Walls.Old"));
+    // Only the skin passed to LoadSkin is resolved.
+    ExpectSkin(mesh.Skins[1], UnresolvedSkin("plain"));
 
     // The same file, also when reached through a link, is not opened a second time.
     std::string again = file;
@@ -120,8 +148,7 @@
     if (!error)
         again = (Dir.Path() / "TownLink.utx").string();
     ASSERT_TRUE(mesh.LoadSkin(mesh.Skins[1], ssPackage, again));
-    EXPECT_EQ(mesh.Skins[1].Group, "");
-    EXPECT_EQ(mesh.Skins[1].Flags.Bits, 0);
+    ExpectSkin(mesh.Skins[1], PackageSkin("Plain", 32, 32, 0));
     ASSERT_EQ(mesh.PackageCount(), 1);
     EXPECT_EQ(mesh.Packages[0].Name, "Town");
     // The package keeps the path it was first opened by, even when the second load came through
@@ -150,9 +177,8 @@
     ASSERT_EQ(mesh.PackageCount(), 2);
     // The one skin was loaded twice, so it must now point to the second package. Width 32 confirms
     // this, as the texture in the first file is 64 wide.
-    EXPECT_EQ(mesh.Skins[0].Package, 1);
+    ExpectSkin(mesh.Skins[0], PackageSkin("Metal", 32, 16, 1));
     EXPECT_EQ(mesh.Packages[1].FileName, upperFile);
-    EXPECT_EQ(mesh.Skins[0].USize, 32);
 }
 
 TEST_F(SkinsTest, ReloadingFromAnotherPackageKeepsTheOldOneUnused) {
@@ -168,9 +194,7 @@
     ASSERT_EQ(mesh.PackageCount(), 2);
     EXPECT_FALSE(mesh.Packages[0].Used);
     EXPECT_TRUE(mesh.Packages[1].Used);
-    EXPECT_EQ(mesh.Skins[0].Package, 1);
-    EXPECT_EQ(mesh.Skins[0].USize, 32);
-    EXPECT_EQ(mesh.Skins[0].Flags.Bits, 0x01);
+    ExpectSkin(mesh.Skins[0], PackageSkin("Metal", 32, 16, 1, 0x01));
     // Adding a package the mesh already holds gives back its existing index, even though no skin
     // uses it at this point.
     EXPECT_EQ(mesh.AddPackage(mesh.Packages[0].UTPackage), 0);
@@ -217,12 +241,37 @@
         TMesh mesh;
         mesh.AddSkin(c.Name);
         EXPECT_FALSE(mesh.LoadSkin(mesh.Skins[0], c.Source, c.File));
-        EXPECT_EQ(mesh.Skins[0].Source, c.SourceAfter);
-        EXPECT_EQ(mesh.Skins[0].USize, 256);
         // "NoSize" does store a VSize of 16, yet 256 must remain: a height without a width is not
         // applied on its own.
-        EXPECT_EQ(mesh.Skins[0].VSize, 256);
+        ExpectSkin(mesh.Skins[0], c.SourceAfter == ssPackage ? PackageSkin(c.Name, 256, 256, 0)
+                                                             : UnresolvedSkin(c.Name));
         EXPECT_EQ(mesh.PackageCount(), c.SourceAfter == ssPackage ? 1 : 0);
+    }
+}
+
+// One property at a time: with several set together, two swapped bits would give the same sum.
+TEST_F(SkinsTest, LoadSkinGivesEachFlagPropertyItsOwnBit) {
+    struct Case {
+        const char* Property;
+        uint8_t Bits;
+    };
+    const Case cases[] = {
+        {"bMasked", 0x01}, {"bModulate", 0x04},    {"bTwoSided", 0x08},
+        {"bUnlit", 0x10},  {"bEnvironment", 0x20},
+    };
+    PackageWriter writer;
+    // Each texture is named after the property it sets.
+    for (const Case& c : cases)
+        AddFlaggedTexture(writer, c.Property, 16, 16, {c.Property});
+    const std::string file = Write("Flags", writer);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Property);
+        // In a shared mesh, AddSkin would resolve the later skins before LoadSkin is called.
+        TMesh mesh;
+        mesh.AddSkin(c.Property);
+        ASSERT_TRUE(mesh.LoadSkin(mesh.Skins[0], ssPackage, file));
+        ExpectSkin(mesh.Skins[0], PackageSkin(c.Property, 16, 16, 0, c.Bits));
     }
 }
 
@@ -241,26 +290,17 @@
     ASSERT_TRUE(mesh.LoadSkin(mesh.Skins[0], ssPackage, file));
 
     ASSERT_EQ(mesh.AddSkin("CEILING"), 1);
-    const TSkin& ceiling = mesh.Skins[1];
-    EXPECT_EQ(ceiling.Source, ssPackage);
     // On a match the skin takes the package's spelling in place of the one passed to AddSkin.
-    EXPECT_EQ(ceiling.Name, "Ceiling");
-    EXPECT_EQ(ceiling.USize, 16);
-    EXPECT_EQ(ceiling.VSize, 128);
-    EXPECT_EQ(ceiling.Flags.Bits, 0x04);
-    EXPECT_EQ(ceiling.Package, 0);
+    ExpectSkin(mesh.Skins[1], PackageSkin("Ceiling", 16, 128, 0, 0x04));
 
     // Held but unreadable: unresolved, with the prefab's spelling and the default size.
     ASSERT_EQ(mesh.AddSkin("broken"), 2);
-    const TSkin& broken = mesh.Skins[2];
-    EXPECT_EQ(broken.Source, ssNone);
-    EXPECT_EQ(broken.Name, "broken");
-    EXPECT_EQ(broken.USize, 256);
-    EXPECT_EQ(broken.VSize, 256);
-    EXPECT_EQ(broken.Package, -1);
+    ExpectSkin(mesh.Skins[2], UnresolvedSkin("broken"));
 
     ASSERT_EQ(mesh.AddSkin("Elsewhere"), 3);
-    EXPECT_EQ(mesh.Skins[3].Source, ssNone);
+    ExpectSkin(mesh.Skins[3], UnresolvedSkin("Elsewhere"));
+    // The later calls leave the first skin as LoadSkin resolved it.
+    ExpectSkin(mesh.Skins[0], PackageSkin("Floor", 64, 32, 0));
     EXPECT_EQ(mesh.PackageCount(), 1);
 }
 
